When the system cannot start the playback thread, playing a valid WAV file throws at the caller, leaks the open file and leaves the player reporting a sound forever. It should return false with nothing playing, as for an unplayable file.

Play sets playing_ to true and then constructs the std::thread that runs Stream. The only code that closes fd and sets playing_ back to false is the end of that thread's lambda. The std::thread constructor can throw: std::system_error when the system refuses another thread, or std::bad_alloc when memory runs out. In either case the lambda never runs, so nobody closes fd, playing_ stays true, and the exception leaves Play. The About dialog calls PlayWavFile as a plain statement and ignores its result, so it probably does not expect an exception from a decorative sound.

Take a valid file opened as descriptor 7 while the process is at its thread limit. Today the caller gets std::system_error, descriptor 7 stays open, and playing_ is still true although nothing plays. With the failure handled inside Play, the same call returns false, descriptor 7 is closed and playing_ is false. When the thread does start, the call returns true as it does now, and the lambda still closes fd and clears playing_ itself.

I considered setting playing_ only after the thread has been constructed, which would avoid having to undo it. That opens a race: a very short sound, or a device that fails to open, could let the thread store false before Play stores true, and the flag would then stay true. So the flag keeps its place before the thread starts, and the failure path resets it. I catch std::exception because it covers both exceptions the constructor can raise, and both need the same cleanup. This needs the <exception> header. The assignment to thread_ does not happen when the constructor throws, so thread_ needs no repair.

The comment about ownership of fd has to change too, because the thread owns the descriptor only once it has started. A test would have to make thread creation fail, for example with a process resource limit, and that is awkward to do reliably. If one is written, it should pin down the false result, SoundPlaying being false afterwards, and a later PlayWavFile succeeding once threads are available again.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <optional>
@@ -155,13 +156,20 @@
         // the old stop.
         stop_ = false;
         playing_ = true;
-        // The thread owns fd from here and closes it; the layout is copied into the lambda, so it
-        // outlives this call.
-        thread_ = std::thread([this, fd, s = *sound] {
-            Stream(fd, s);
+        // Once started, the thread owns fd and closes it; the layout is copied into the lambda,
+        // so it outlives this call.
+        try {
+            thread_ = std::thread([this, fd, s = *sound] {
+                Stream(fd, s);
+                close(fd);
+                playing_ = false;
+            });
+        } catch (const std::exception&) {
+            // No thread started, so what it would have done at its end is done here.
             close(fd);
             playing_ = false;
-        });
+            return false;
+        }
         return true;
     }
 
